`draw_onto_565` takes a 32-bit picture without an alpha channel only when red lies in the high colour byte and blue in the lowest. A picture holding the same components in the opposite order, with red lowest, is refused and left to the media layer's slow per-pixel loops, although nothing else about the drawing differs. Please let `draw_onto_565` draw such pictures too, both opaque and with per-surface alpha. The pixels must be exactly those that the media layer in use gives. Where its arithmetic is not recognised, the call must still return false. Results for pictures accepted today must not change.

`draw_onto_565` decides early what kind of source it has. `wide` is simply `is_xrgb(src->format)`, and that test demands `Rmask == 0xff0000`, `Gmask == 0xff00` and `Bmask == 0xff`. A 32-bit picture with the red and blue masks exchanged fails it, is not 5-6-5 either, and so the function returns false. The caller then has to use the media layer's own blit, which is the slow route that these functions exist to avoid.

Nothing about the arithmetic justifies that refusal. `copy_row_xrgb` keeps the high bits of each component, and `blend_row_xrgb` and `blend_row_xrgb_255` blend each component separately. The order of the components matters only where red and blue are extracted from the source word: red at bit 16, blue at bit 0. Green sits at bit 8 in both orders. What the opposite order needs is therefore two different shift counts, not a new rule.

A concrete pixel shows the gap. Take red 200, green 100 and blue 50 with red in the lowest byte, so the word is 0x003264C8. Today the call returns false before anything is drawn. Running the present `copy_row_xrgb` on that word would be wrong, because it would take 50 as red and give 0x3339. With red read at bit 0 and blue at bit 16, the copy gives 0xCB26: 25 in the red field, 25 in the green field and 6 in the blue field.

The blend works out in the same way. With an alpha of 128 over a black 5-6-5 pixel, the rule over 256 gives components 100, 50 and 25, which narrow to 0x6183. The rule over 255 happens to give the same three numbers for this pixel, because the destination is zero and the fractions fall away. An example like this proves the component order, but it does not tell the two rules apart, so the probing must keep using its full spread of values and opacities.

I make the two shift counts template parameters `R` and `B` on the three row functions. Passing them as ordinary arguments would also work, but it would put variable shifts into loops that are marked `VECTORIZED` for the sake of speed. As template parameters they are constants in each instantiation, so the loop for the existing order keeps the fixed shifts it has now. Writing a second copy of each function is the other option, and it would leave two versions of exact arithmetic that have to be kept in step.

The parameters default to 16 and 0. Any call to these row functions that names no template arguments therefore keeps its present meaning. In `copy_row_xrgb` I rewrite the expression so that it masks the component first and then moves it into its field. For the default order, red becomes `((s >> 16) & 0xf8) << 8`, which selects the same five bits as `(s >> 8) & 0xf800`, and blue works out in the same way. The result for pictures accepted today is identical.

Accepting the new masks is not enough on its own. This code does not assume which arithmetic the media layer has: it draws probe pictures both ways and uses a path only when the pixels agree. The media layer may well pick a different inner routine for a different pair of pixel formats, so agreement for red at bit 16 does not prove agreement for red at bit 0. I want the second order probed separately, with its own results in `rules`. They are `bgr_blend` and `bgr_copy`, and they start as `none` and false, as the existing pair does.

The present probe for 32-bit sources is written directly into `learn_arithmetic`, against `wide_src`. Repeating that block for a second picture would duplicate both the copy comparison and the loop over the two blend rules. I move it into a function template, `learn_wide`, which fills a source picture according to `R` and `B` and writes its findings through two references. `learn_arithmetic` then calls it once for each order. The fill of `base` stays where it is, since both probes draw over the same screen values.

The pattern itself is unchanged for the existing order. Red runs through `x`, green through `255 - x` and blue through `x ^ 0x5a`. Red and blue are equal for no `x`, because the exclusive-or with a nonzero constant always changes the value. That matters here, since a probe with equal red and blue could not notice an exchanged pair. The guard that skips the rule over 256 unless `rules.zero_fill` holds also stays, now inside the shared function.

The failure cases need some care. If the probe picture for the new order cannot be created, its two results keep their starting values and such pictures are still refused, while everything learned for the existing order stands. If one of the two comparison pictures for the opaque copy cannot be created, that copy counts as unknown, just as it does at present. In both cases the function returns false and the media layer draws, so a failed allocation costs speed and never correctness.

In `draw_onto_565` itself, `wide` becomes true for either order, and `bgr` records which one it is. The function then picks the blend rule and the copy flag that belong to that order before it decides whether it can do the work. The choice between opaque copy, rule over 256 and rule over 255 is needed for both orders, and the blend half of it is needed by the probe as well. I therefore put it into one small template, `draw_wide_row`. The probe then exercises the same selection that the real drawing uses.

The conditions that surround this stay as they are. A source with a colour key, with `SDL_RLEACCEL` or in hardware is still refused before its format matters. An alpha of 255 still counts as opaque, so it goes through the copy and depends on the copy flag, not on the blend rule. The new format test also requires `Amask == 0`, because a picture with an alpha channel is blended by its own pixels, which is a different operation. The 5-6-5 branch keeps its own call to `blend_row_565`.

The cost is one more round of probing on a 256 by 64 picture when the arithmetic is first learned. It happens once, because `rules.learned` stops any later call at the top. I considered putting it off until the first picture of the new order arrives, but that would need a second learned flag and a second entry point. The extra work is about as large as the probe for the existing order, so I prefer to keep all learning together.

A test should render a picture with red at bit 0 through both routes and compare the bytes, opaque and at several opacities, including 0, 128, 254 and 255. Red and blue should differ in the test picture, or a swap would pass unnoticed. Positions that hang over an edge of the destination are worth including, since the source offset is applied to 32-bit pixels there. The same cases with red at bit 16 should give what they give now. Such a test should accept a false return where the media layer follows neither known rule.

@@ -37,6 +37,12 @@
 bool is_xrgb(const SDL_PixelFormat* f) {
   return f && !f->palette && f->BytesPerPixel == 4 && f->Rmask == 0xff0000 && f->Gmask == 0xff00 &&
          f->Bmask == 0xff && f->Amask == 0;
+}
+
+// The same components in the opposite order: red in the lowest byte.
+bool is_xbgr(const SDL_PixelFormat* f) {
+  return f && !f->palette && f->BytesPerPixel == 4 && f->Rmask == 0xff && f->Gmask == 0xff00 &&
+         f->Bmask == 0xff0000 && f->Amask == 0;
 }
 
 // Locks what must be locked, as the media layer's blit does, and unlocks it at the end.
@@ -176,13 +182,15 @@
 // The media layer's general blend, for a 32-bit source over 5-6-5: each component of the
 // destination widened to 8 bits with zeros, d + ((s - d) * alpha + 255) / 256 taken in unsigned
 // arithmetic, then narrowed again. Written here as (s * alpha + d * (256 - alpha) + 255) / 256,
-// the same number without the wrap-round, and never above 65535.
+// the same number without the wrap-round, and never above 65535. The source's red starts at bit R
+// and its blue at bit B, here and in the other rows of 32-bit pictures.
+template <int R = 16, int B = 0>
 VECTORIZED void blend_row_xrgb(const Uint32* src, Uint16* dst, int n, unsigned alpha) {
   const Uint16 a = static_cast<Uint16>(alpha), b = static_cast<Uint16>(256 - alpha);
   for (int i = 0; i < n; i++) {
     const Uint32 s = src[i];
     const Uint16 d = dst[i];
-    const Uint16 sr = (s >> 16) & 0xff, sg = (s >> 8) & 0xff, sb = s & 0xff;
+    const Uint16 sr = (s >> R) & 0xff, sg = (s >> 8) & 0xff, sb = (s >> B) & 0xff;
     const Uint16 dr = (d >> 8) & 0xf8, dg = (d >> 3) & 0xfc, db = (d << 3) & 0xf8;
     const Uint16 r = static_cast<Uint16>(static_cast<Uint16>(sr * a + dr * b + 255) >> 8);
     const Uint16 g = static_cast<Uint16>(static_cast<Uint16>(sg * a + dg * b + 255) >> 8);
@@ -192,10 +200,11 @@
 }
 
 // The media layer's opaque copy from 32 bits to 5-6-5 keeps the high bits of each component.
+template <int R = 16, int B = 0>
 VECTORIZED void copy_row_xrgb(const Uint32* src, Uint16* dst, int n) {
   for (int i = 0; i < n; i++) {
     const Uint32 s = src[i];
-    dst[i] = static_cast<Uint16>(((s >> 8) & 0xf800) | ((s >> 5) & 0x07e0) | ((s >> 3) & 0x001f));
+    dst[i] = static_cast<Uint16>((((s >> R) & 0xf8) << 8) | ((s >> 5) & 0x07e0) | (((s >> B) & 0xf8) >> 3));
   }
 }
 
@@ -265,6 +274,8 @@
   blend_rule wide_blend = blend_rule::none;  // a 32-bit picture blended onto 5-6-5
   blend_rule keyed_blend = blend_rule::none; // a keyed 5-6-5 picture blended onto 5-6-5
   bool wide_copy = false;         // a 32-bit picture copied onto 5-6-5, keeping the high bits
+  blend_rule bgr_blend = blend_rule::none;   // wide_blend for a 32-bit picture with red lowest
+  bool bgr_copy = false;          // wide_copy for a 32-bit picture with red lowest
   bool blend_565 = false;         // 5-6-5 onto 5-6-5, the word-at-once blend
 };
 
@@ -277,14 +288,15 @@
 
 // The general blend of a 32-bit picture onto 5-6-5 by the newer library's rule, with the
 // screen's components widened as that library widens them.
+template <int R = 16, int B = 0>
 void blend_row_xrgb_255(const Uint32* src, Uint16* dst, int n, unsigned alpha) {
   if (alpha == 0) return; // the newer library draws nothing at all then
   for (int i = 0; i < n; i++) {
     const Uint32 s = src[i];
     const Uint32 d = dst[i];
-    const Uint8 r = blend_component(blend_rule::over_255, (s >> 16) & 0xff, rules.blend5[d >> 11], alpha);
+    const Uint8 r = blend_component(blend_rule::over_255, (s >> R) & 0xff, rules.blend5[d >> 11], alpha);
     const Uint8 g = blend_component(blend_rule::over_255, (s >> 8) & 0xff, rules.blend6[(d >> 5) & 63], alpha);
-    const Uint8 b = blend_component(blend_rule::over_255, s & 0xff, rules.blend5[d & 31], alpha);
+    const Uint8 b = blend_component(blend_rule::over_255, (s >> B) & 0xff, rules.blend5[d & 31], alpha);
     dst[i] = static_cast<Uint16>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
   }
 }
@@ -355,6 +367,41 @@
   if (theirs) SDL_FreeSurface(theirs);
   if (ours) SDL_FreeSurface(ours);
   return same;
+}
+
+// One row of a 32-bit picture drawn onto 5-6-5: copied, or blended by the given rule.
+template <int R, int B>
+void draw_wide_row(const Uint32* src, Uint16* dst, int n, bool blend, blend_rule rule, unsigned alpha) {
+  if (!blend) copy_row_xrgb<R, B>(src, dst, n);
+  else if (rule == blend_rule::over_256) blend_row_xrgb<R, B>(src, dst, n, alpha);
+  else blend_row_xrgb_255<R, B>(src, dst, n, alpha);
+}
+
+// Learns how the media layer draws 32-bit pictures with red at bit R and blue at bit B onto
+// 5-6-5. src is such a picture, 256 wide and as high as base; it is filled here.
+template <int R, int B>
+void learn_wide(SDL_Surface* src, SDL_Surface* base, blend_rule& blend, bool& copy) {
+  for (int y = 0; y < src->h; y++)
+    for (int x = 0; x < src->w; x++)
+      row<Uint32>(src, y)[x] = static_cast<Uint32>(x << R | (255 - x) << 8 | (x ^ 0x5a) << B);
+  SDL_SetAlpha(src, 0, 255);
+  SDL_Surface* theirs = new_565(src->w, src->h);
+  SDL_Surface* ours = new_565(src->w, src->h);
+  if (theirs && ours) {
+    SDL_BlitSurface(src, nullptr, theirs, nullptr);
+    for (int y = 0; y < src->h; y++) copy_row_xrgb<R, B>(row<Uint32>(src, y), row<Uint16>(ours, y), src->w);
+    copy = same_pixels(theirs, ours);
+  }
+  if (theirs) SDL_FreeSurface(theirs);
+  if (ours) SDL_FreeSurface(ours);
+  for (blend_rule rule : {blend_rule::over_256, blend_rule::over_255}) {
+    if (blend != blend_rule::none) break;
+    if (rule == blend_rule::over_256 && !rules.zero_fill) continue;
+    const bool same = draws_as_media_layer(src, base, [rule](const Uint8* in, Uint16* out, int n, unsigned a) {
+      draw_wide_row<R, B>(reinterpret_cast<const Uint32*>(in), out, n, true, rule, a);
+    });
+    if (same) blend = rule;
+  }
 }
 
 // Learns once, by drawing small pictures with the media layer and with each known rule, which
@@ -397,32 +444,15 @@
       if (c < 32) rules.blend5[c] = r;
       rules.blend6[c] = g;
     }
-    // Every 8-bit value of a 32-bit picture over every 5- and 6-bit value of the screen.
+    // Every 8-bit value of a 32-bit picture, in both orders, over every 5- and 6-bit value of the
+    // screen.
     for (int y = 0; y < 64; y++)
-      for (int x = 0; x < 256; x++) {
+      for (int x = 0; x < 256; x++)
         row<Uint16>(base, y)[x] = static_cast<Uint16>((y & 31) << 11 | y << 5 | (31 - (y & 31)));
-        row<Uint32>(wide_src, y)[x] = static_cast<Uint32>(x << 16 | (255 - x) << 8 | (x ^ 0x5a));
-      }
-    SDL_SetAlpha(wide_src, 0, 255);
-    SDL_Surface* copied = new_565(256, 64);
-    if (copied) {
-      SDL_BlitSurface(wide_src, nullptr, copied, nullptr);
-      SDL_Surface* ours = new_565(256, 64);
-      if (ours) {
-        for (int y = 0; y < 64; y++) copy_row_xrgb(row<Uint32>(wide_src, y), row<Uint16>(ours, y), 256);
-        rules.wide_copy = same_pixels(copied, ours);
-        SDL_FreeSurface(ours);
-      }
-      SDL_FreeSurface(copied);
-    }
-    for (blend_rule rule : {blend_rule::over_256, blend_rule::over_255}) {
-      if (rules.wide_blend != blend_rule::none) break;
-      if (rule == blend_rule::over_256 && !rules.zero_fill) continue;
-      const bool same = draws_as_media_layer(wide_src, base, [rule](const Uint8* in, Uint16* out, int n, unsigned a) {
-        if (rule == blend_rule::over_256) blend_row_xrgb(reinterpret_cast<const Uint32*>(in), out, n, a);
-        else blend_row_xrgb_255(reinterpret_cast<const Uint32*>(in), out, n, a);
-      });
-      if (same) rules.wide_blend = rule;
+    learn_wide<16, 0>(wide_src, base, rules.wide_blend, rules.wide_copy);
+    if (SDL_Surface* bgr_src = SDL_CreateRGBSurface(SDL_SWSURFACE, 256, 64, 32, 0xff, 0xff00, 0xff0000, 0)) {
+      learn_wide<0, 16>(bgr_src, base, rules.bgr_blend, rules.bgr_copy);
+      SDL_FreeSurface(bgr_src);
     }
     // Random 5-6-5 pairs, plain and keyed.
     pattern(base, 12345);
@@ -453,14 +483,17 @@
   if (!fast_blits || !src || !dst) return false;
   // Only software pictures without a colour key: a hardware one may be drawn by the hardware.
   if (src->flags & (SDL_SRCCOLORKEY | SDL_RLEACCEL | SDL_HWSURFACE)) return false;
-  const bool wide = is_xrgb(src->format);
+  const bool bgr = is_xbgr(src->format);
+  const bool wide = bgr || is_xrgb(src->format);
   if (!is_565(dst->format) || !(wide || is_565(src->format))) return false;
   // The media layer ignores an alpha of 255 on a picture without an alpha channel. An opaque
   // 5-6-5 copy is a plain copy, which it does well.
   const bool blend = (src->flags & SDL_SRCALPHA) && src->format->alpha != 255;
   if (!blend && !wide) return false;
   learn_arithmetic();
-  if (wide && !(blend ? rules.wide_blend != blend_rule::none : rules.wide_copy)) return false;
+  const blend_rule wide_rule = bgr ? rules.bgr_blend : rules.wide_blend;
+  const bool wide_copy = bgr ? rules.bgr_copy : rules.wide_copy;
+  if (wide && !(blend ? wide_rule != blend_rule::none : wide_copy)) return false;
   if (!wide && !rules.blend_565) return false;
 
   blit_area a;
@@ -471,12 +504,10 @@
   const unsigned alpha = src->format->alpha;
   for (int r = 0; r < a.h; r++) {
     Uint16* out = row<Uint16>(dst, a.dy + r) + a.dx;
-    if (!blend)
-      copy_row_xrgb(row<Uint32>(src, a.sy + r) + a.sx, out, a.w);
-    else if (wide && rules.wide_blend == blend_rule::over_256)
-      blend_row_xrgb(row<Uint32>(src, a.sy + r) + a.sx, out, a.w, alpha);
+    if (bgr)
+      draw_wide_row<0, 16>(row<Uint32>(src, a.sy + r) + a.sx, out, a.w, blend, wide_rule, alpha);
     else if (wide)
-      blend_row_xrgb_255(row<Uint32>(src, a.sy + r) + a.sx, out, a.w, alpha);
+      draw_wide_row<16, 0>(row<Uint32>(src, a.sy + r) + a.sx, out, a.w, blend, wide_rule, alpha);
     else
       blend_row_565(row<Uint16>(src, a.sy + r) + a.sx, out, out, a.w, alpha);
   }
